`restavo-cli extract` takes exactly one `ID OUTFILE` pair and scans SOURCE on every call, so fetching several files from one volume repeats the whole scan for each.

Let it accept more `ID OUTFILE` pairs after the first, written in the order given after a single scan. Check every pair before the first file is written, and refuse an OUTFILE that is repeated, `-` included. If a file fails, the later ones are still tried and the exit status is 1; an interrupt ends the run with 130. The help and usage message should describe this. A single pair keeps working as today.

`RunExtract` rejects any call whose operand count is not exactly 3. After that check it opens a `CCatalogueSession`, calls `session.Scan()`, looks up one identifier with `FindFileById` and recovers that one file. The catalogue the scan built is then thrown away when the function returns. A user who has read three identifiers from `list` therefore needs three calls, and each call walks the volume again. On a large disk, or one with failing sectors, the scan is probably the expensive part, and rereading a weak disk is exactly what a recovery tool should avoid.

The session is already shaped for more than one lookup. `Folders()` returns the whole map, `FindFileById` takes any identifier, and `Volume()->Recover` writes one catalogued file per call. What ties the command to one file is only the local state in `RunExtract`: a single `id`, a single `output`, and one `CRecoverJob` built in the middle of the function.

The command line can grow without a new option, because the operands already have the right form. SOURCE comes first and is followed by an identifier and a destination, so further pairs simply repeat the last two. The count is then valid when it is odd and at least 3. Passing several identifiers with an output folder would be the other obvious shape, but then `extract` would have to choose names and deal with damaged or clashing ones. That is closer to what `recover` is for, whereas `extract` lets the user name each destination.

Take `extract disk.img 41 a.bin 57 b.bin`. Today `parsed.operands.size()` is 5, the test `!= 3` is true, and the command ends in `UsageError`, which returns 2. With the new condition, 5 is neither below 3 nor even, so two targets are made: 41 with `a.bin` and 57 with `b.bin`. One `Open` and one `Scan` serve both. If 41 cannot be recovered and 57 can, `b.bin` is still written and the status is 1.

Now take `extract disk.img 41 a.bin 57`, where the last OUTFILE was forgotten. The size is 4, which is even, so it remains a usage error with status 2, as it is today. The message now reads `SOURCE ID OUTFILE [ID OUTFILE]...`, because the old wording would leave the user guessing why a second identifier was refused. With three operands the loop in `ParseTargets` runs once, with `i` equal to 1, and applies the same three checks in the same order as before: identifier, source itself, disk.

Validation has to be complete before any output appears. If each pair were checked just before its recovery, a typing error in the fifth identifier would surface only after four files had been written, and the user would have to work out what had been done. So the checks that need no session go into `ParseTargets`, which runs before `Open`. The `OutputLiesOnSource` check then runs for all targets before the scan, and the identifier lookups all run before the first recovery. The same-volume check matters most here, since one careless destination among many could overwrite deleted data that a later pair is about to read.

Several pairs bring one mistake that a single pair cannot make, which is giving the same OUTFILE twice. With a file, the second result would replace the first without a word. With `-`, two files would run together on standard output with no boundary between them. `ParseTargets` refuses both by comparing the OUTFILE texts, so `41 - 57 -` ends with `OUTFILE - is given twice` and status 2. I compare the text rather than calling `platform::IsSameFile`, because that function only answers for existing files, and two existing hard links to one file are still two distinct destinations. Giving the same identifier twice with different destinations is harmless and stays allowed.

The recovery itself becomes `ExtractFile`, which returns the exit status for one target. Wrapping the existing code in a loop inside `RunExtract` would work too, but its early `return` statements would each need to become a recorded status followed by `continue`, which is easy to get wrong. As a separate function those returns keep their meaning, and the `CScanProgressBar` and the `CRecoverJob` are fresh for every file. The fresh job matters: fields such as `m_firstClusterReused` and `m_outputStreams` describe the file being written, and a value left over from the previous file would make the next one report the wrong outcome.

I declare `ExtractFile` in the unnamed namespace above `RunExtract` and define it below, so that the command still reads from top to bottom: arguments, session, lookups, then the work on one file. Inside it, `id`, `output` and `toStdout` are locals taken from the target, under the names the recovery code already uses. The `--streams` choice arrives as a parameter, since the parsed arguments belong to the caller.

The target stores a `const CFileEntry*` found after the scan. The folder map owns the folder records, each record holds its files by value, and nothing enters the map once the scan is over, so these pointers remain valid while the session lives. `FindFileById` searches the folders again for each identifier, but that is an in-memory walk, which is small beside the scan it replaces, so I see no need for an index.

Interrupts need some thought. The `CInterruptScope` moves out of the single-file code and covers the whole loop. If every file had a scope of its own, a Ctrl-C arriving between two files would find no scope alive and would probably end the program outright. With one scope the flag stays set, the next `ExtractFile` sees it after `Recover` returns, discards its staged output and returns `kInterruptedExitStatus`. `RunExtract` returns that value at once and tries no later pair. Files that were already complete stay where they are, and the help says so.

An ordinary failure is treated differently. A reused first cluster or an unreadable stretch concerns one file and says little about the next, so the loop remembers status 1 and carries on. A failure of the destination could well repeat, for example when the disk is full, but the pairs may point at different folders, so stopping there would be a guess. `ExtractFile` reports its failures on stderr as they happen, which means the final status only has to say that something went wrong.

A few texts have to follow. The comment at the top speaks of one catalogued file, and the comment above `RunExtract` describes the order of the steps for a single OUTFILE; both would be false. The help gains the repeated pair in its usage line, the rule that pairs are checked first and failures do not stop the run, and two closing sentences about interrupts and repeated destinations.

Tests should pin down that two pairs produce the same bytes as two separate calls, and that a single pair behaves as before. A bad or unknown identifier in the second pair must return 2 and leave the first OUTFILE absent. A failing first file followed by a good one must return 1 with the second file present. A repeated OUTFILE, a repeated `-` and an even operand count must each return 2. An interrupt during the second file should return 130, keep the first and leave nothing under the second name.

@@ -1,4 +1,5 @@
-// restavo-cli extract: one catalogued file, exactly as the engine recovers it.
+// restavo-cli extract: chosen catalogued files, each exactly as the engine recovers it, after one
+// scan.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -31,11 +32,14 @@
 namespace {
 
 const char kExtractHelp[] =
-    "Usage: restavo-cli extract [OPTIONS] SOURCE ID OUTFILE\n"
+    "Usage: restavo-cli extract [OPTIONS] SOURCE ID OUTFILE [ID OUTFILE]...\n"
     "\n"
     "Scans SOURCE, then writes the file with catalogue identifier ID (the id column of\n"
     "list) to OUTFILE exactly as the engine reads it back: no times are set and nothing\n"
     "is asked. Exit status 1 when the engine cannot recover the file.\n"
+    "Further ID OUTFILE pairs are written in the order given, after the same scan. Every\n"
+    "pair is checked before the first file is written. When a file fails, the later ones\n"
+    "are still tried and the exit status is 1.\n"
     "\n"
     "Options:\n"
     "  --streams          NTFS: also write the file's named streams to OUTFILE:NAME.\n"
@@ -48,7 +52,10 @@
     "status 130) or a failed one leaves nothing under it. A file cut short by an\n"
     "unreadable part of the volume keeps what was read, in OUTFILE or on standard\n"
     "output, and exits 1. A deleted FAT file whose first cluster another file uses now\n"
-    "is overwritten: nothing is written and the exit status is 1.\n";
+    "is overwritten: nothing is written and the exit status is 1.\n"
+    "With several pairs an interrupt ends the run: files already complete stay, and\n"
+    "nothing is written for the later ones. The same OUTFILE, \"-\" included, may not be\n"
+    "given twice.\n";
 
 // Copies `path` to standard output; false when a read or a write failed.
 bool CopyToStdout(const std::string& path) {
@@ -109,11 +116,58 @@
 #endif
 }
 
+// One ID OUTFILE pair of the command line.
+struct ExtractTarget {
+  uint32_t id = 0;
+  std::string idText;                // ID as given, for messages
+  std::string output;                // OUTFILE as given; "-" is standard output
+  const CFileEntry* file = nullptr;  // found after the scan; owned by the session's folders
+
+  bool ToStdout() const { return output == "-"; }
+};
+
+// Reads the ID OUTFILE pairs that follow SOURCE in `operands` and makes the checks that need no
+// open session. False with `error` set at the first pair that cannot be used.
+bool ParseTargets(const std::vector<std::string>& operands, std::vector<ExtractTarget>* targets,
+                  std::string* error) {
+  const std::string& source = operands[0];
+  for (size_t i = 1; i + 1 < operands.size(); i += 2) {
+    ExtractTarget target;
+    target.idText = operands[i];
+    target.output = operands[i + 1];
+    if (!ParseCatalogueId(target.idText, &target.id)) {
+      *error = SayFormatted("'%s' is not a catalogue id", "“%s”不是目录编号", target.idText.c_str());
+      return false;
+    }
+    if (!target.ToStdout() && platform::IsSameFile(target.output, source)) {
+      *error = Say("OUTFILE is the source itself; the source is never written", "OUTFILE 就是来源本身；来源永远不会被写入");
+      return false;
+    }
+    if (!target.ToStdout() && IsDisk(target.output)) {
+      *error = SayFormatted("OUTFILE %s is a disk; extract writes files only", "OUTFILE %s 是磁盘；extract 只写入文件",
+                            target.output.c_str());
+      return false;
+    }
+    // A second file would replace the first, or run into it on standard output.
+    for (const ExtractTarget& earlier : *targets) {
+      if (earlier.output != target.output) continue;
+      *error = SayFormatted("OUTFILE %s is given twice", "OUTFILE %s 给出了两次", target.output.c_str());
+      return false;
+    }
+    targets->push_back(target);
+  }
+  return true;
+}
+
+// Recovers one target into a staged path, then commits, copies or discards it by outcome. Says on
+// stderr what went wrong and returns the exit status for this file.
+int ExtractFile(const CCatalogueSession& session, const std::string& source, const ExtractTarget& target,
+                bool recoverStreams);
+
 }  // namespace
 
-// The order is: parse and apply options, check OUTFILE against the source, open, check that
-// OUTFILE is not on the source volume, scan, find the file by id, recover into a staged path, then
-// commit, copy or discard by outcome.
+// The order is: parse and apply options, check every pair against the source, open, check that no
+// OUTFILE is on the source volume, scan, find every file by id, then extract the files one by one.
 int RunExtract(const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
@@ -125,48 +179,68 @@
   }
   FsType forced = kFsNone;
   if (!ApplyCommonOptions(parsed, &forced, &error)) return UsageError(error);
-  if (parsed.operands.size() != 3) return UsageError(Say("extract takes SOURCE ID OUTFILE (try extract --help)",
-                                                             "extract 需要 SOURCE ID OUTFILE（请看 extract --help）"));
+  // SOURCE and one or more pairs make an odd count of at least three.
+  if (parsed.operands.size() < 3 || parsed.operands.size() % 2 == 0)
+    return UsageError(Say("extract takes SOURCE ID OUTFILE [ID OUTFILE]... (try extract --help)",
+                          "extract 需要 SOURCE ID OUTFILE [ID OUTFILE]...（请看 extract --help）"));
   const std::string& source = parsed.operands[0];
-  uint32_t id = 0;
-  if (!ParseCatalogueId(parsed.operands[1], &id)) return UsageError(SayFormatted("'%s' is not a catalogue id", "“%s”不是目录编号", parsed.operands[1].c_str()));
-  const std::string output = parsed.operands[2];
-  const bool toStdout = output == "-";
-  // The source is compared with OUTFILE before anything is opened.
-  if (!toStdout && platform::IsSameFile(output, source)) return UsageError(Say("OUTFILE is the source itself; the source is never written", "OUTFILE 就是来源本身；来源永远不会被写入"));
-  if (!toStdout && IsDisk(output)) return UsageError(SayFormatted("OUTFILE %s is a disk; extract writes files only", "OUTFILE %s 是磁盘；extract 只写入文件", output.c_str()));
+  // The source is compared with every OUTFILE before anything is opened.
+  std::vector<ExtractTarget> targets;
+  if (!ParseTargets(parsed.operands, &targets, &error)) return UsageError(error);
 
   CCatalogueSession session;
   if (!session.Open(source, forced, &error)) return UsageError(error);
   // The folder is checked, not OUTFILE, because OUTFILE need not exist yet. --force skips only
   // this check.
-  if (!toStdout && !parsed.Has("--force") && OutputLiesOnSource(source, FolderOf(output)))
+  for (const ExtractTarget& target : targets) {
+    if (target.ToStdout() || parsed.Has("--force") || !OutputLiesOnSource(source, FolderOf(target.output))) continue;
     return UsageError(SayFormatted("OUTFILE %s lies on %s, the volume being read: writing there can overwrite the deleted "
                                    "data being recovered. Choose another volume, or give --force to write there anyway",
                                    "OUTFILE %s 位于正在读取的卷 %s 上：写入那里可能会覆盖正要恢复的已删除数据。"
                                    "请选择另一个卷，或给出 --force 仍然写入那里",
-                                   output.c_str(), source.c_str()));
-  // The scan's result code is not checked: the id is looked up in whatever the scan catalogued.
+                                   target.output.c_str(), source.c_str()));
+  }
+  // The scan's result code is not checked: the ids are looked up in whatever the scan catalogued.
   session.Scan();
-  const FileMatch match = FindFileById(session.Folders(), id);
-  if (match.file == nullptr) {
+  // Every id is looked up before the first file is written, so that a wrong one leaves no output.
+  for (ExtractTarget& target : targets) {
+    target.file = FindFileById(session.Folders(), target.id).file;
+    if (target.file != nullptr) continue;
     // Whether the id is a folder is checked only after no file matched, so that the error names
     // the right kind of entry.
-    if (session.Folders().Find(id) != nullptr)
-      return UsageError(SayFormatted("id %s is a folder, not a file", "编号 %s 是文件夹，不是文件", parsed.operands[1].c_str()));
-    return UsageError(SayFormatted("no file with id %s in %s", "编号为 %s 的文件不在 %s 中", parsed.operands[1].c_str(),
+    if (session.Folders().Find(target.id) != nullptr)
+      return UsageError(SayFormatted("id %s is a folder, not a file", "编号 %s 是文件夹，不是文件", target.idText.c_str()));
+    return UsageError(SayFormatted("no file with id %s in %s", "编号为 %s 的文件不在 %s 中", target.idText.c_str(),
                                    source.c_str()));
   }
 
+  // One scope for the whole run: an interrupt between two files is seen by the next one.
   CInterruptScope interruptScope;
+  int exitStatus = 0;
+  for (const ExtractTarget& target : targets) {
+    const int status = ExtractFile(session, source, target, parsed.Has("--streams"));
+    if (status == kInterruptedExitStatus) return status;
+    // A failed file does not keep the later ones from being tried.
+    if (status != 0) exitStatus = status;
+  }
+  return exitStatus;
+}
+
+namespace {
+
+int ExtractFile(const CCatalogueSession& session, const std::string& source, const ExtractTarget& target,
+                bool recoverStreams) {
+  const uint32_t id = target.id;
+  const std::string& output = target.output;
+  const bool toStdout = target.ToStdout();
   CScanProgressBar progress("extracting");
   CRecoverJob job;
   job.m_pStop = &InterruptFlag();
   job.m_pProgress = &progress;
   job.m_sourceFsType = session.FileSystem();
   job.m_sourceDrive = session.DriveLetter();
-  job.m_recoverStreams = parsed.Has("--streams");
-  const CFileEntry& file = *match.file;
+  job.m_recoverStreams = recoverStreams;
+  const CFileEntry& file = *target.file;
   job.m_fileDeleted = file.m_deleted;
   // For standard output the file is staged in the temporary folder and copied out afterwards.
   // Otherwise OUTFILE is converted to the catalogue's encoding.
@@ -185,8 +259,8 @@
   const DWORD outputError = platform::LastOutputError();
   progress.Finish();
   const std::string shown = toStdout ? std::string(Say("standard output", "标准输出")) : output;
-  // An interrupt wins over every other outcome: even a finished file is discarded, and the exit
-  // status is kInterruptedExitStatus.
+  // An interrupt wins over every other outcome: even a finished file is discarded, and the
+  // kInterruptedExitStatus returned here ends the run before any later pair.
   if (InterruptFlag().load()) {
     staged.Discard(job.m_outputStreams);
     std::fprintf(stderr, "restavo-cli: %s\n",
@@ -262,5 +336,7 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace cli
 }  // namespace restavo
